The peaks benchmark judges the cold load against ffmpeg's plain decoding by clock time alone, and its own header admits that those numbers are noisy on a shared machine. A ratio above the goal may therefore only mean that something else was running. Please have it also report the processor time of the ffmpeg decoding, the cold load and the cached load, for each run and for the best, with the cold-to-ffmpeg ratio in that measure. The clock figures and their goals should stay. If ffmpeg's decoding fails, the benchmark should stop with an error instead of printing a meaningless ratio.

The benchmark times three steps in every run: ffmpeg decoding the film to the null output, the cold load of the peaks, and the load from the cache. All three are taken with `MsSince`, so they are differences of a steady clock. The headline figure is the cold time divided by the ffmpeg time, and the summary holds it against a goal of 1.3x.

Clock time counts everything that happens on the machine while the step runs. The pairing of runs softens this, but the two halves of a pair still run one after the other, so a job that starts between them slows only one of them. The opening comment already says that the numbers are noisy on a shared machine, and the output gives the reader nothing steadier to compare them with.

The means for a better figure is already at hand. `RunProgram` takes an optional pointer through which it returns the user and system time of the program it ran, and its comment says that a busy machine changes that time far less than the clock. This benchmark calls it without that argument, so the child's processor time is simply dropped.

The cold and cached loads run inside the benchmark process, so they need their own source. `getrusage` with `RUSAGE_SELF` is already used here for the peak memory, and the same structure carries `ru_utime` and `ru_stime`. I read their sum before and after a step and take the difference. `RUSAGE_SELF` covers all threads of the process and leaves out its children, so ffmpeg's time cannot leak into the figures of the loads.

I prefer the whole-process reading to a per-thread clock. `LoadFilmPeaks` probably does its work on the calling thread, but if the decoder ever uses worker threads, a thread clock would miss their work and make the cold load look cheaper than it is. The child's usage from `RunProgram` also covers all of its threads, so both sides of the ratio count the same kind of time.

I do not replace the clock figures. The goals of 15 s, 1.3x and 100 ms are about how long someone waits for the waveform, and processor time does not answer that. A load that waits on the disk is slow to the user while using little processor time. So the clock lines keep their wording and their goals, and the processor time gets lines of its own without a goal, because nobody has set one for it.

A made-up example shows the use. Suppose that ffmpeg takes 10000 ms on the clock and 9000 ms of processor time, and that the cold load takes 16000 ms on the clock but only 10800 ms of processor time because another job shared the core. The present output says 1.60x, which looks like a missed goal. The new output still says 1.60x on the clock line, and the line under it says 1.20x, which tells the reader to repeat the measurement before looking for a regression.

The result of the ffmpeg decoding matters more now. The present loop ignores what `RunProgram` returns. If ffmpeg is not installed and an existing film is given on the command line, the call returns -1 almost at once. With 1 ms on the clock for the failed start and 12000 ms for the cold load, the present lines print a ratio of 12000.00x as though it were a measurement.

With processor time the same failure would be worse, because `RunProgram` does not write through its pointer when the program cannot be started. The field would keep its initial 0 and the ratio would be a division by zero. So any status other than 0 now ends the benchmark with a message that names the film, and with exit code 1. That path also removes the temporary directory, which may hold a film of considerable size. A film that ffmpeg starts on but gives up on with a non-zero status is treated the same way, since a partial decoding is no base for a ratio either.

The four parallel vectors `ffmpeg_ms`, `cold_ms`, `first_ms` and `cache_ms` would become seven if I only added to them. I group the figures instead: `Timing` holds the clock and the processor time of one step, and `Run` holds the three steps and the time of the first buckets. One vector of `Run` then keeps the paired figures together. The first buckets stay on the clock only, since that figure is about how soon something can be drawn.

For the loads, a small `Stopwatch` takes both starting points when it is constructed. It becomes a member of `Receiver` in place of the old `start`, so timing still begins when the receiver is created, just before `LoadFilmPeaks` is called. `Elapsed` is read directly after the load returns and before the result is checked, as the clock is today. The ffmpeg step does not use the stopwatch, because the benchmark's own processor time says nothing about a child process.

The summary takes the smallest value of each step over all runs, and a helper named `Best` does this for either kind of time. It is given the step and the kind of time as member pointers, which avoids copying figures into temporary vectors just to search them. It starts from the first run, and that run exists because `runs` comes from `EnvInt`, with a fallback of 2, and `EnvInt` probably accepts only positive values from the environment. As on the clock today, the best cold and the best ffmpeg time may come from different runs, while the ratios on the run lines are strictly paired.

The opening comment has to change too, since it calls the numbers noisy without distinction. It now says which steps are timed in both ways and which of the two times a busy machine disturbs. Anyone who reads the output with a script should know that each run gains a second line and the summary gains one more, while the existing lines keep their format.

This is a measuring program, so I would check it by hand rather than pin its timings in a test. A short film made through the minutes variable should give plausible processor times on every run. A run with an existing film and no ffmpeg on the path should exit with 1, print the message and leave no temporary directory behind. Running a heavy job beside the benchmark should move the clock ratio more than the processor ratio, although that still has to be confirmed on a real machine.

@@ -1,7 +1,9 @@
 // Measures the waveform's peaks of a long film: a 2-hour 48 kHz stereo AAC sound made
 // with ffmpeg in a temporary folder (five minutes encoded, then repeated), its peaks from a cold start and from the cache, the
 // memory they take, and `ffmpeg -i film.mka -f null -` (the decoding alone) in the same run
-// as the base of the ratio. Paired runs; on a shared machine the numbers are noisy.
+// as the base of the ratio. Paired runs; the decoding, the cold start and the cache are each
+// timed on the clock and in processor time (user and system). On a shared machine the clock
+// is noisy, and the processor time far less so: when the two ratios disagree, run it again.
 //
 //   peaks_bench [FILM]     FILM: measure an existing film instead of making one
 //   LUMETRA_PEAKS_BENCH_MINUTES (default 120), LUMETRA_PEAKS_BENCH_RUNS (default 2)
@@ -48,13 +50,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The processor time this process has used so far (all its threads, user and system), in ms.
+double OwnCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How long one step took.
+struct Timing {
+  double clock_ms = 0;
+  double cpu_ms = 0;  // processor time of the process that did the step
+};
+
+// Times a step of this process from the moment the stopwatch is made.
+struct Stopwatch {
+  Timing Elapsed() const { return {MsSince(clock_start), OwnCpuMs() - cpu_start}; }
+  Clock::time_point clock_start = Clock::now();
+  double cpu_start = OwnCpuMs();
+};
+
+// The figures of one paired run.
+struct Run {
+  Timing ffmpeg;
+  Timing cold;
+  Timing cache;
+  double first_ms = 0;  // the first buckets of the cold start, on the clock
+};
+
+// The shortest time of one step over all runs (at least one), on the clock or in processor
+// time.
+double Best(const std::vector<Run>& runs, Timing Run::*step, double Timing::*time) {
+  double best = runs.front().*step.*time;
+  for (const Run& run : runs) best = std::min(best, run.*step.*time);
+  return best;
+}
+
 // What the waveform does with the buckets: a pyramid, and the time of the first ones.
 struct Receiver : lumetra::PeakReceiver {
   void Received(const lumetra::Peak* peaks, std::size_t count) override {
-    if (pyramid.empty()) first_ms = MsSince(start);
+    if (pyramid.empty()) first_ms = MsSince(watch.clock_start);
     pyramid.Append(peaks, count);
   }
-  Clock::time_point start = Clock::now();
+  Stopwatch watch;
   double first_ms = 0;
   lumetra::PeakPyramid pyramid;
 };
@@ -93,20 +132,30 @@
   }
 
   const double resident_before = ResidentMb();
-  std::vector<double> ffmpeg_ms, cold_ms, first_ms, cache_ms;
+  std::vector<Run> measured;
   double extra_mb = 0;
   std::size_t buckets = 0;
   for (int run = 0; run < runs; ++run) {
-    Clock::time_point start = Clock::now();
-    lumetra::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", film, "-f", "null", "-"});
-    ffmpeg_ms.push_back(MsSince(start));
+    Run figures;
+    const Clock::time_point start = Clock::now();
+    const int status = lumetra::RunProgram(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", film, "-f", "null", "-"},
+        &figures.ffmpeg.cpu_ms);
+    figures.ffmpeg.clock_ms = MsSince(start);
+    if (status != 0) {
+      // Without the decoding alone there is no base for the ratios.
+      std::fprintf(stderr, "peaks_bench: ffmpeg could not decode %s (is it installed?)\n",
+                   film.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
 
     const std::filesystem::path cache = dir / ("cache-" + std::to_string(run));
     {
       Receiver cold;
       const lumetra::FilmPeaksResult result = lumetra::LoadFilmPeaks(film, cache, cold);
-      cold_ms.push_back(MsSince(cold.start));
-      first_ms.push_back(cold.first_ms);
+      figures.cold = cold.watch.Elapsed();
+      figures.first_ms = cold.first_ms;
       if (result.outcome != lumetra::PeakOutcome::kComplete || result.from_cache) {
         std::fprintf(stderr, "peaks_bench: %s\n", lumetra::FilmPeaksMessage(result).c_str());
         return 1;
@@ -116,7 +165,8 @@
     }
     Receiver warm;
     const lumetra::FilmPeaksResult cached = lumetra::LoadFilmPeaks(film, cache, warm);
-    cache_ms.push_back(MsSince(warm.start));
+    figures.cache = warm.watch.Elapsed();
+    measured.push_back(figures);
     if (!cached.from_cache || warm.pyramid.size() != buckets) {
       std::fprintf(stderr, "peaks_bench: the second load did not come from the cache\n");
       return 1;
@@ -127,17 +177,28 @@
   std::printf("peaks_bench: %zu buckets (%.1f min of sound), %d paired runs, nice'd machine: noisy\n",
               buckets, static_cast<double>(buckets) / 6000.0, runs);
   for (int run = 0; run < runs; ++run) {
+    const Run& figures = measured[run];
     std::printf("  run %d: ffmpeg -f null %8.0f ms | all peaks cold %8.0f ms (%.2fx) | "
                 "first buckets %5.1f ms | from the cache %6.1f ms\n",
-                run + 1, ffmpeg_ms[run], cold_ms[run], cold_ms[run] / ffmpeg_ms[run],
-                first_ms[run], cache_ms[run]);
-  }
-  const double best_cold = *std::min_element(cold_ms.begin(), cold_ms.end());
-  const double best_ffmpeg = *std::min_element(ffmpeg_ms.begin(), ffmpeg_ms.end());
+                run + 1, figures.ffmpeg.clock_ms, figures.cold.clock_ms,
+                figures.cold.clock_ms / figures.ffmpeg.clock_ms, figures.first_ms,
+                figures.cache.clock_ms);
+    std::printf("    processor time:     %8.0f ms | all peaks cold %8.0f ms (%.2fx) | "
+                "from the cache %6.1f ms\n",
+                figures.ffmpeg.cpu_ms, figures.cold.cpu_ms,
+                figures.cold.cpu_ms / figures.ffmpeg.cpu_ms, figures.cache.cpu_ms);
+  }
+  const double best_cold = Best(measured, &Run::cold, &Timing::clock_ms);
+  const double best_ffmpeg = Best(measured, &Run::ffmpeg, &Timing::clock_ms);
   std::printf("  best: cold %.1f s (goal < 15 s), %.2fx the decoding alone (goal <= 1.3x), "
               "cache %.1f ms (goal < 100 ms)\n",
               best_cold / 1000, best_cold / best_ffmpeg,
-              *std::min_element(cache_ms.begin(), cache_ms.end()));
+              Best(measured, &Run::cache, &Timing::clock_ms));
+  const double best_cold_cpu = Best(measured, &Run::cold, &Timing::cpu_ms);
+  const double best_ffmpeg_cpu = Best(measured, &Run::ffmpeg, &Timing::cpu_ms);
+  std::printf("  best in processor time: cold %.1f s, %.2fx the decoding alone, cache %.1f ms\n",
+              best_cold_cpu / 1000, best_cold_cpu / best_ffmpeg_cpu,
+              Best(measured, &Run::cache, &Timing::cpu_ms));
   std::printf("  extra memory at the peak: %.1f MB (goal < 50 MB)\n", extra_mb);
   return 0;
 }
